The moved-dates tests claim that a day stands on the same date in every view, but each one picks its own few views, and the moved days are looked for only where they arrive. A view that also kept the day on its old date would go unnoticed there. Please have these tests check the calendar, day list, -q and -e together, both for the date a day stands on and for dates it must have left. Cover days that stay on a Sunday, are dropped, or find their date taken, including two events on one date in -e.

The tests here rest on `shows`, which answers one question: does one view, given by its arguments, show a name on a date. Each test then chooses which arguments to try. The test for 31 December 2028 tries eight combinations, the one for 1 January 2028 tries five, and the one for the four-digit year tries `-q` and a single calendar. Leaving a view out is therefore easy, and nothing in a test shows that it has been left out.

The second gap is direction. The December test asks whether 大晦日 is on 2029-01-01, and it is, but no check asks whether the name is gone from 2028-12-31. A calendar of 2028 that listed the day under 12/31 while January 2029 listed it under 1/1 would pass all of those checks. For a suite about moved days, that is the most likely way for two views to disagree.

The third gap lies in the `-e` branch of `shows`. It finds the first DTSTART with the date, then asks whether the SUMMARY comes before the next END:VEVENT. Any later event on the same date is ignored. Take a table of `5 5 * First` and `5 5 * Second n`, whose events probably come out in that order. Asked about Second, the present lines stop at the first event, find `SUMMARY:Second` after that event's END:VEVENT, and answer false although the event is there. Walking over the matching DTSTART lines reaches the second event and answers true.

There is also a small trap in the failure messages. Both loops end with `<< args[1]`, but the `-q` row in each holds a single string, so a failure there would index past the end of the vector. It costs nothing while the checks pass, and it would mislead exactly when the message is needed. Even for the other rows, `args[1]` alone does not tell `-d 2029` from `-dk 2029`.

I want one helper that takes a date and a name and says where the name is shown. From the date it builds seven command lines: the calendar of the year and of the month, the day list of the year and of the month, `-q`, and `-e` for the year and for the month alone with `-1`. These are the forms the December test already uses, so I am not relying on a way of calling the program that is new to these tests. The JSON listing is a view too, but I know nothing certain about its fields, so I leave it out rather than guess.

The helper returns text, not a bool. It gives "every view" when all seven show the name, "no view" when none does, and otherwise the arguments of those that do. `EXPECT_EQ` then prints the views that still show the day, which is what one needs to find the odd one out. Two separate predicates, one for presence and one for absence, would need their own messages and would repeat the same loop. The single-element `-q` row stops being a hazard as well, because the helper joins whatever arguments there are.

Character sets need care. The December test compares Shift-JIS text for the calendar, the day list and `-q`, but UTF-8 text for `-e`, and it builds a second World with the identical table to do so. The helper takes the name in UTF-8 and converts it with `sjis` except when the view is `-e`. The second World then has no purpose, and one table serves all the views.

The December case becomes two comparisons: "every view" for 2029-01-01 and "no view" for 2028-12-31. The present loop also looks at the calendar of February 2029, which displays January beside it. That is not one of the seven views, so I keep it as a check of its own and pair it with the calendar of December 2028, which reaches January from the other side. The `-b` check stays as it is.

The test about taking a date only in its own year uses the names A and B. In a Shift-JIS line a single ASCII letter can equal the second byte of a double-byte character, so searching a day list line for B could probably succeed by accident. I name the entries Eve and NewYear, since two ASCII letters in a row cannot come from such characters. I also follow both into 2029: Eve arrives on 1 January, so NewYear finds its date taken and goes to 2 January. The present checks stop at 2028 and never look at that.

Entries also carry a kind that says what to do on a Sunday or a taken date: `s` shifts, `n` does nothing and `a` abandons the entry. The December table only exercises the shift. With `12 31 * Eve n`, the day should stay on Sunday 31 December 2028 and be absent on 1 January 2029. With `a` it should be on neither date, while 31 December 2029, a Monday, still has it. That last check matters, because without it a table line that was rejected outright would pass as a dropped day.

The business-day answer follows from the same cases. Counting one business day from Friday 29 December 2028 gives 2029-01-02 when the day has shifted, as the existing check says. When the day stays on the Sunday or is dropped, Monday 1 January is free and the answer is 2029-01-01. I check it for both kinds, because `-b` must agree with the views about where the day off is.

For a taken date I use three lines on 5 May 2026, a Tuesday: First, then Gone with kind `a`, then Next with the default shift. First stays, Gone appears on neither 5 nor 6 May, and Next stands on 6 May. Starting from Monday 4 May, `-b` with +1 has to pass both days and reach 2026-05-07. The two events on one date get a separate table, and I only ask `-e` about them, because how `-q` and the day list write two names for one date is not something I can establish from these tests.

29 February needs the same treatment. For common years the present loop asks only `-q` and `-e` whether anything landed on 1 or 2 March, so I ask the seven views about LeapDay there too. They must say "no view", even though the calendar still lists 2/29 under February. For 2028 the test only checks that `-q` has status 0, and I add that the name itself is in every view on that Tuesday.

The four-digit year test gets the full set for 2026-12-29 in place of its single calendar check, which is one of the seven. It also gets "no view" for 2027-12-29, since an entry given the year 2026 must not repeat. The calendar list carries no year, so that half would catch a year read as open. None of this changes the program. The expected values come from the entry kinds and the weekdays, and the cases still have to be run against the current build.

@@ -22,8 +22,12 @@
     const std::string line = date + " ";
     const std::string event = "DTSTART;VALUE=DATE:" + date.substr(0, 4) + month + day + "\r\n";
     if (args[0] == "-e") {
-        const size_t at = out.find(event);
-        return at != std::string::npos && out.find("SUMMARY:" + name, at) < out.find("END:VEVENT", at);
+        // Several events may share the date.
+        for (size_t at = 0; (at = out.find(event, at)) != std::string::npos; ++at) {
+            if (out.find("SUMMARY:" + name, at) < out.find("END:VEVENT", at))
+                return true;
+        }
+        return false;
     }
     if (args[0] == "-dk") {
         const size_t at = out.find(line);
@@ -32,6 +36,31 @@
     if (args[0].rfind("-q", 0) == 0)
         return out.find(line + name) != std::string::npos;
     return out.find(list) != std::string::npos;
+}
+
+// Where `name`, in UTF-8, is shown on the date: "every view" of the date's
+// year and month, "no view", or else the arguments of those that show it.
+std::string shown_in(const World& w, const std::string& date, const std::string& name)
+{
+    const std::string year = date.substr(0, 4);
+    const std::string month = std::to_string(std::stoi(date.substr(5, 2)));
+    const std::vector<std::vector<std::string>> views{{"-d", year}, {"-d", month, year}, {"-dk", year},
+                                                      {"-dk", month, year}, {"-q" + date}, {"-e", year},
+                                                      {"-e", "-1", month, year}};
+    std::string showing;
+    size_t count = 0;
+    for (const std::vector<std::string>& args : views) {
+        // -e writes UTF-8, the others Shift-JIS.
+        if (!shows(w, args, date, args[0] == "-e" ? name : sjis(name)))
+            continue;
+        ++count;
+        for (const std::string& arg : args)
+            showing += arg + " ";
+        showing += "\n";
+    }
+    if (count == views.size())
+        return "every view";
+    return count == 0 ? "no view" : showing;
 }
 
 }  // namespace
@@ -50,11 +79,13 @@
             const RunResult q = w.run({"-q" + y + day});
             EXPECT_EQ(q.status, 1) << day;
             EXPECT_EQ(q.out, "") << day;
+            EXPECT_EQ(shown_in(w, y + day, "LeapDay"), "no view") << day;
         }
         EXPECT_EQ(w.run({"-e", y}).out.find("SUMMARY"), std::string::npos);
     }
     // In a leap year 29 February is a day like any other.
     EXPECT_EQ(w.run({"-q2028-02-29"}).status, 0);
+    EXPECT_EQ(shown_in(w, "2028-02-29", "LeapDay"), "every view");
 }
 
 // 31 December 2028 is a Sunday: the day moves to 1 January 2029, and every
@@ -62,29 +93,58 @@
 TEST(MovedDates, ADayMovedInFromDecemberIsInTheNextYear)
 {
     const World w = World().on(2026, 1, 1).table("12 31 * 大晦日\n");
-    const std::string name = sjis("大晦日");
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"-d", "2029"}, {"-d", "1", "2029"}, {"-d", "2", "2029"},
-                                               {"-dk", "2029"}, {"-dk", "1", "2029"}, {"-q2029-01-01"}}) {
-        EXPECT_TRUE(shows(w, args, "2029-01-01", name)) << args[1];
-    }
-    const World utf8 = World().on(2026, 1, 1).table("12 31 * 大晦日\n");
-    EXPECT_TRUE(shows(utf8, {"-e", "2029"}, "2029-01-01", "大晦日"));
-    EXPECT_TRUE(shows(utf8, {"-e", "-1", "1", "2029"}, "2029-01-01", "大晦日"));
+    EXPECT_EQ(shown_in(w, "2029-01-01", "大晦日"), "every view");
+    EXPECT_EQ(shown_in(w, "2028-12-31", "大晦日"), "no view");
+    // The calendars of the months on each side show January too.
+    EXPECT_TRUE(shows(w, {"-d", "12", "2028"}, "2029-01-01", sjis("大晦日")));
+    EXPECT_TRUE(shows(w, {"-d", "2", "2029"}, "2029-01-01", sjis("大晦日")));
     EXPECT_EQ(w.run({"-b2028-12-29+1"}).out, "2029-01-02\n");
 }
 
-// A date is taken only by an entry on the same year, month and day: A moves
-// into 2029, and B stays on 1 January 2028 in every view of 2028.
+// A date is taken only by an entry on the same year, month and day: Eve
+// moves into 2029 and takes 1 January there, so that NewYear moves on to the
+// 2nd, but NewYear stays on 1 January 2028 in every view of 2028.
 TEST(MovedDates, ADateIsTakenOnlyOnItsOwnYear)
 {
-    const World w = World().on(2026, 1, 1).table("12 31 * A\n1 1 * B\n");
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"-d", "2028"}, {"-d", "1", "2028"}, {"-dk", "2028"},
-                                               {"-q2028-01-01"}, {"-e", "2028"}}) {
-        EXPECT_TRUE(shows(w, args, "2028-01-01", "B")) << args[1];
-    }
+    const World w = World().on(2026, 1, 1).table("12 31 * Eve\n1 1 * NewYear\n");
+    EXPECT_EQ(shown_in(w, "2028-01-01", "NewYear"), "every view");
+    EXPECT_EQ(shown_in(w, "2029-01-01", "Eve"), "every view");
+    EXPECT_EQ(shown_in(w, "2029-01-01", "NewYear"), "no view");
+    EXPECT_EQ(shown_in(w, "2029-01-02", "NewYear"), "every view");
     EXPECT_EQ(w.run({"-q2028-01-02"}).out, "");
+}
+
+// On Sunday 31 December 2028 a day of kind n stays, and one of kind a is
+// dropped for that year alone; neither makes 1 January 2029 a day off.
+TEST(MovedDates, ADayOnASundayStaysOrIsDropped)
+{
+    const World stays = World().on(2026, 1, 1).table("12 31 * Eve n\n");
+    EXPECT_EQ(shown_in(stays, "2028-12-31", "Eve"), "every view");
+    EXPECT_EQ(shown_in(stays, "2029-01-01", "Eve"), "no view");
+    EXPECT_EQ(stays.run({"-b2028-12-29+1"}).out, "2029-01-01\n");
+
+    const World dropped = World().on(2026, 1, 1).table("12 31 * Eve a\n");
+    EXPECT_EQ(shown_in(dropped, "2028-12-31", "Eve"), "no view");
+    EXPECT_EQ(shown_in(dropped, "2029-01-01", "Eve"), "no view");
+    EXPECT_EQ(shown_in(dropped, "2029-12-31", "Eve"), "every view");
+    EXPECT_EQ(dropped.run({"-b2028-12-29+1"}).out, "2029-01-01\n");
+}
+
+// On a date already taken, a later day is dropped (a), moved on (s) or left
+// there beside the first (n).
+TEST(MovedDates, ADayOnATakenDateIsDroppedMovedOrLeft)
+{
+    const World w = World().on(2026, 1, 1).table("5 5 * First\n5 5 * Gone a\n5 5 * Next\n");
+    EXPECT_EQ(shown_in(w, "2026-05-05", "First"), "every view");
+    EXPECT_EQ(shown_in(w, "2026-05-05", "Gone"), "no view");
+    EXPECT_EQ(shown_in(w, "2026-05-06", "Gone"), "no view");
+    EXPECT_EQ(shown_in(w, "2026-05-05", "Next"), "no view");
+    EXPECT_EQ(shown_in(w, "2026-05-06", "Next"), "every view");
+    EXPECT_EQ(w.run({"-b2026-05-04+1"}).out, "2026-05-07\n");
+
+    const World both = World().on(2026, 1, 1).table("5 5 * First\n5 5 * Second n\n");
+    EXPECT_TRUE(shows(both, {"-e", "2026"}, "2026-05-05", "First"));
+    EXPECT_TRUE(shows(both, {"-e", "2026"}, "2026-05-05", "Second"));
 }
 
 // A year of 1901 to 2099 in a table line is that Western year.
@@ -95,7 +155,8 @@
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.out, sjis("2026-12-29 仕事納め\n"));
     EXPECT_EQ(w.run({"-q2026-12-30"}).out, "2026-12-30 counted\n");
-    EXPECT_TRUE(shows(w, {"-d", "12", "2026"}, "2026-12-29", sjis("仕事納め")));
+    EXPECT_EQ(shown_in(w, "2026-12-29", "仕事納め"), "every view");
+    EXPECT_EQ(shown_in(w, "2027-12-29", "仕事納め"), "no view");
 }
 
 // More entries than the calendar shows: -k and -e show them all, the
